The command-line tests leave gaps in the options that take one of a few words. Method E is never given, and method A is never asked for by name. `--intermediate`, `--tiles` and `--check-bitmap` are only ever switched on, so a parser that ignored "no" for them would pass. A method mismatch is also reported as a bare number that has to be looked up.

Please test every documented word of the on/off, yes/no, method, progress and resize options, including going back to the default after another word. Have method mismatches name the letter.

The table takes `--method` through `b`, `C` and `d`, and stops there. `PaletteMode` has five values, from `kA` to `kE`, and E is the one that runs its own stages in the engine, so a command line that failed to select it would matter to users. Method A is the start value of `paletteMode`, so it is in effect whenever nothing is asked for, but that does not show that the word itself is understood.

The cases just above the method ones have a similar hole. They give `--intermediate` the word `1`, `--tiles` the word `YES` and `--check-bitmap` the word `true`. All three words mean yes, and all three options start as false. A parser that accepted any word of the yes/no pair and always stored true would satisfy these lines, and "no" is exactly the word it would get wrong.

Adding a single case such as `--tiles no` would not settle this. Its result equals the defaults, so a parser that accepted the word and then dropped it would pass as well. The falsy word only proves something when the option has been switched on earlier in the same argument list, and the same holds for method A. What I need is each word given after another word of the same option.

Written by hand in the table, that becomes long and easy to leave incomplete. A yes/no option has six words, which makes 36 ordered pairs, and there are five such options. I therefore prefer a small second table that lists, for each option, its words and the value `Fields` shows for each, with a test that walks the pairs. Adding a word later takes one entry, and its combinations follow from the loops.

The new table is `kChoices`. The five yes/no options share one map, `kYesNo`, because they should all understand the same words, and a shared map states that once. `interlace` has its own list because it speaks of on and off. `method`, `progress` and `resize` list their own values. Numbers and folders stay out of it, since they have no short list of words to walk through.

For each pair, the first word goes in glued with `=` and the last one as a separate argument, so both ways of passing a value are used for every word. With `--tiles=yes --tiles no a.bmp` the expected `tiles` field is `0`, which the parser can only reach by acting on the second word. With `--method=d --method a a.bmp` the expected method is A, after the first option has moved it away from A. None of the present method lines contains either A or a return to it.

The pairs include a word followed by itself. I keep those, because `--method=e --method e` is the plain check that E is selected at all, and skipping equal words would need an extra condition for no benefit. The total is 36 lists for `interlace`, 180 for the five yes/no options, 25 for `method` and 9 each for `progress` and `resize`, which makes 259 parses of four arguments each. That is small work for a unit test.

The comparison is made on the whole map from `Fields`, not on the one field alone. The expected map starts from `Fields(BatchOptions{})` and only the option under test is overwritten, so a word that also disturbs another setting shows up as a second difference. The action and the file list are checked too, with the parser's message streamed in case a word is refused. An `ASSERT_TRUE` guards the option's name, because a misspelled name would otherwise insert a key that `Fields` does not produce.

The other half of the work is how the method is shown. `Fields` passes `paletteMode` through `std::to_string`, so B is `1` and D is `3`, and the comment has to explain that coding. Under that scheme E would be `4`. A mismatch between `4` and `3` says little to someone who typed a letter. The `progress` and `resize` values already have arrays of names, so a third array, `kMethod`, is the natural extension, and `{"method", "1"}` becomes `{"method", "B"}` in the cases that use it.

I considered leaving the numbers alone and writing `4` for E in the new table. That would work, but it spreads the coding into a second table and makes both harder to check by eye. The booleans can stay as `0` and `1`, because those are words the options themselves accept, and changing them would touch many more cases without making a failure any clearer.

The name arrays move from inside `Fields` to namespace scope, directly before it. There I can tie each one to its enum with a `static_assert` that the array is as long as the last enumerator's value plus one. The present comment only asks the reader to keep every enum value below the array's size. With the assertions, a name left out stops the compilation instead of leading to a read past the end. They would not notice an enumerator added after `kE`, `kNo` or `kFill`, so the comment says that such a value needs a new name and a new assertion.

Some expectations have to be updated along with the display. The three method cases change from digits to letters, and so does the case of shortened option names, where `--m B` is expected beside `force-white`, `tiles` and `check-bitmap`. None of these becomes weaker, since each letter stands for exactly one enumerator, just as the digit did. The comment about how fields are shown also has to change, because it names the numbers for B and D.

I also add one hand-written case, `--method=E`, next to the other methods. The pair test uses lower-case letters, so this case covers the capital form of E, one of the two letters the table lacks, and it carries the readable list through to the last method. Someone scanning the table for E then finds it without having to know about the loops.

On the risk of expecting too much from the parser, I stay with words that have firm support. The cases nearby show `1`, `YES` and `true` accepted for yes/no options, and the remaining words are probably read by the same code for all five. For `progress` I list only `auto`, `yes` and `no`, the values of `ProgressMode`, and leave out `true` and `false`, which I have no ground to expect. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the assertions.

@@ -1,7 +1,9 @@
 // The terminal converter's command line, argument list by argument list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The names of the enum values, as Fields shows them. Each array is indexed by its enum's integer
+// value, so it must follow the enum's value order. The assertions name the last value of each
+// enum: a value added after it needs a name here and a new assertion.
+const char* const kMethod[] = {"A", "B", "C", "D", "E"};
+const char* const kProgress[] = {"auto", "yes", "no"};
+const char* const kResize[] = {"none", "fit", "fill"};
+static_assert(std::size(kMethod) == static_cast<std::size_t>(PaletteMode::kE) + 1);
+static_assert(std::size(kProgress) == static_cast<std::size_t>(ProgressMode::kNo) + 1);
+static_assert(std::size(kResize) == static_cast<std::size_t>(ResizeMode::kFill) + 1);
 
 // Every field of the options, by name, so that an option that sets the wrong
 // field shows as two differences.
@@ -19,13 +31,8 @@
   // Conversion settings come from conversion.settings, while check-bitmap and the output folder
   // come from output, and jobs, keep-going and progress from the batch options themselves.
   const ConversionSettings& s = o.conversion.settings;
-  // Both arrays are indexed by the enum's integer value, so each listing must follow its enum's
-  // value order; each enum value must also stay below its array's size.
-  const char* const kProgress[] = {"auto", "yes", "no"};
-  const char* const kResize[] = {"none", "fit", "fill"};
-  // Keys are the long options' names, so a Case's changed map reads like its command line. Enum
-  // fields show as integers: off and no show as "0", on and yes as "1", method B as "1" and D as
-  // "3".
+  // Keys are the long options' names, so a Case's changed map reads like its command line. Off and
+  // no show as "0", on and yes as "1"; method, progress and resize show the names above.
   return {
       {"interlace", std::to_string(static_cast<int>(s.interlace))},
       {"colours", std::to_string(s.colourCount)},
@@ -33,7 +40,7 @@
       {"force-white", std::to_string(static_cast<int>(s.forceWhite))},
       {"intermediate", std::to_string(static_cast<int>(s.intermediateColours))},
       {"tiles", std::to_string(static_cast<int>(s.tiles))},
-      {"method", std::to_string(static_cast<int>(s.paletteMode))},
+      {"method", kMethod[static_cast<int>(s.paletteMode)]},
       {"check-bitmap", std::to_string(static_cast<int>(o.output.checkBitmap))},
       {"output-dir", o.output.outputDir},
       {"jobs", std::to_string(o.jobs)},
@@ -86,9 +93,10 @@
     {.args = {"--intermediate", "1", "a.bmp"}, .changed = {{"intermediate", "1"}}},
     {.args = {"--tiles=YES", "a.bmp"}, .changed = {{"tiles", "1"}}},
     {.args = {"--check-bitmap", "true", "a.bmp"}, .changed = {{"check-bitmap", "1"}}},
-    {.args = {"--method", "b", "a.bmp"}, .changed = {{"method", "1"}}},
-    {.args = {"--method=C", "a.bmp"}, .changed = {{"method", "2"}}},
-    {.args = {"--method", "d", "a.bmp"}, .changed = {{"method", "3"}}},
+    {.args = {"--method", "b", "a.bmp"}, .changed = {{"method", "B"}}},
+    {.args = {"--method=C", "a.bmp"}, .changed = {{"method", "C"}}},
+    {.args = {"--method", "d", "a.bmp"}, .changed = {{"method", "D"}}},
+    {.args = {"--method=E", "a.bmp"}, .changed = {{"method", "E"}}},
     {.args = {"-o", "out", "a.bmp"}, .changed = {{"output-dir", "out"}}},
     {.args = {"-oout", "a.bmp"}, .changed = {{"output-dir", "out"}}},
     {.args = {"--output-dir=my out", "a.bmp"}, .changed = {{"output-dir", "my out"}}},
@@ -113,7 +121,7 @@
     {.args = {"--interm=yes", "a.bmp"}, .changed = {{"intermediate", "1"}}},
     {.args = {"--colour0", "no", "a.bmp"}, .changed = {{"colour0-black", "0"}}},
     {.args = {"--f", "yes", "--ti", "yes", "--ch", "yes", "--m", "B", "a.bmp"},
-     .changed = {{"force-white", "1"}, {"tiles", "1"}, {"check-bitmap", "1"}, {"method", "1"}}},
+     .changed = {{"force-white", "1"}, {"tiles", "1"}, {"check-bitmap", "1"}, {"method", "B"}}},
     {.args = {"--out", "out", "--j", "4", "--k", "--p", "no", "a.bmp"},
      .changed = {{"output-dir", "out"}, {"jobs", "4"}, {"keep-going", "1"}, {"progress", "no"}}},
     // Files and options mixed, in order; "--" and "-" are no options.
@@ -218,6 +226,53 @@
   }
 }
 
+// An option that takes one of a few words.
+struct Choice {
+  std::string option;  // the long option without its "--", which is also its name in Fields
+  std::map<std::string, std::string> words;  // each word and what Fields shows after it
+};
+
+// The words that every yes/no option takes.
+const std::map<std::string, std::string> kYesNo = {
+    {"no", "0"}, {"false", "0"}, {"0", "0"}, {"yes", "1"}, {"true", "1"}, {"1", "1"},
+};
+
+const Choice kChoices[] = {
+    {.option = "interlace",
+     .words = {{"off", "0"}, {"false", "0"}, {"0", "0"}, {"on", "1"}, {"true", "1"}, {"1", "1"}}},
+    {.option = "colour0-black", .words = kYesNo},
+    {.option = "force-white", .words = kYesNo},
+    {.option = "intermediate", .words = kYesNo},
+    {.option = "tiles", .words = kYesNo},
+    {.option = "check-bitmap", .words = kYesNo},
+    {.option = "method", .words = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}},
+    {.option = "progress", .words = {{"auto", "auto"}, {"yes", "yes"}, {"no", "no"}}},
+    {.option = "resize", .words = {{"none", "none"}, {"fit", "fit"}, {"fill", "fill"}}},
+};
+
+// Each word is given after each word of the same option. A word that asks for the default proves
+// something only after one that moved the option away from it.
+TEST(CommandLineTest, EveryWordOfAChoiceReplacesEveryOther) {
+  for (const Choice& choice : kChoices) {
+    const std::string name = "--" + choice.option;
+    for (const auto& [first, firstShown] : choice.words) {
+      for (const auto& [last, lastShown] : choice.words) {
+        // One word glued and one following, so that each word is read in both forms.
+        const std::vector<std::string> args = {name + "=" + first, name, last, "a.bmp"};
+        SCOPED_TRACE(Shown(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::kConvert) << line.error;
+        // Only the option's own field may differ from the defaults.
+        std::map<std::string, std::string> expected = Fields(BatchOptions{});
+        ASSERT_TRUE(expected.contains(choice.option)) << choice.option;
+        expected[choice.option] = lastShown;
+        EXPECT_EQ(Fields(line.options), expected);
+        EXPECT_EQ(line.files, (std::vector<std::string>{"a.bmp"}));
+      }
+    }
+  }
+}
+
 // Files and options mix even when the environment asks getopt for POSIX
 // order, which would end the options at the first file.
 TEST(CommandLineTest, OptionsAfterFilesWhateverPosixlyCorrectSays) {
